When an area file is refused, the message is hard to trace back to the text. A JSON syntax fault gives only a byte offset, a faulty object or enemy record is known only by its index in a list that can hold 255 entries, and a faulty header gets the same sentence whatever is wrong with it. These files are meant to be edited and reviewed by hand, so the message should lead to the spot: the line for syntax faults and for refused records, and the token count or the first bad byte for the header. Which files are accepted must not change.

An area file is a small JSON text that people are expected to share, review and keep under version control, so they also edit it by hand. When `readareafile` refuses one, the message is all the user has to go on. Today that message says what is wrong, but it is weak on where.

The syntax fault is the plainest case. It prints `parse.errorString()` and `parse.offset`, so the user reads something like "at byte 4213". Text editors and review tools work in lines, and few people can turn a byte offset into a place in the file without a tool. The bytes are at hand at that point, so counting the newlines before the offset is enough to give a line.

Record faults have the opposite problem. The reader is built with a path such as `enemies[%1].`, and its documented message looks like "objects[3].bank: 9 is outside 0..7". That is exact, but the index counts from 0 and appears nowhere in the text. In an indented file a record takes several lines, so finding `objects[137]` means counting braces. The loops know `i`, but `QJsonArray` and `QJsonObject` keep no source positions, so the line cannot be asked of Qt.

The header has a single sentence for every fault. A wrong token count sets `hexok` to false before the loop starts, and a bad token sets it to false inside the loop. Both then give "not nine bytes in hexadecimal" with a sample, so the code knows which of the two happened and, in the second case, at which index, but it throws that knowledge away.

For records I scan the raw bytes a second time, in `recordline`, and only after a record has been refused. The alternative is to replace `QJsonDocument` with a parser that tracks positions, which is far too much for a line number. Another is to build a table of line numbers before the loops, but that makes every good file pay for something only a bad one needs. A single pass over the bytes on the failing path is cheap, since the function returns right afterwards.

The scan can stay simple because it runs only on text that `QJsonDocument` has already accepted. It tracks whether it is inside a string, including escaped quotes, and how many braces and brackets are open. At depth 1 it remembers the last string, which is the key when a `[` follows. Inside the wanted list, a comma at depth 2 moves on to the next record, and the next byte that is not white space marks where that record starts. Commas and brackets inside strings or nested values therefore do not disturb the count.

Two odd inputs deserve care. If a key appears twice in the root object, `QJsonObject` should keep the last value, so the scan does not stop at the first match and lets a later list overwrite `found`. If a key is spelled with escapes, such as `\u006f` for the letter o, Qt decodes it but my comparison of raw bytes does not match. The function then returns 0 and the message goes out without a line, which is better than a wrong line.

I append the line instead of weaving it into the message. The field reader keeps writing the message as it does now, and `addrecordline` adds " (record at line N)" at the end. Text that begins with the field name still does so, which matters to anything that looks at the start of the message. The wording says "record" on purpose, because the number is the line where the record begins and not the line of the faulty field inside it.

Take a file whose first line is `{`, whose second line is `"objects": [`, and which then has one record per line. If the fourth record has bank 9, the present message is "objects[3].bank: 9 is outside 0..7". In the scan, the opening bracket sets `record` to 0 and the three commas between records raise it to 3. The next brace stands on line 6, so the new message is "objects[3].bank: 9 is outside 0..7 (record at line 6)".

For the header, take `00 00 00 00 0G 01 10 00 00`. The token `0G` does not parse, so the present code stops the loop and prints the general sentence. The new code prints the same sentence followed by ": header[4] is wrong". With one token left out, the present text is identical to the first case, while the new text ends in ": 8 found". I count from 0 here because the record paths do the same. A header that is missing or is not a string splits into no tokens, so it ends in ": 0 found".

What is accepted has to stay the same, so the header conditions carry over unchanged: exactly `hdrsize` tokens, each parsing in base 16 and each at most two characters long. The loop still ends at the first token that fails. I replace the `hexok` flag with a string that holds the reason, since an empty reason says the same as the old `true` and a filled one is exactly what the message needs.

For syntax faults I give a line but no column. `parse.offset` is where the parser gave up, which is probably a character or so past the real mistake, and a column would look more exact than it is. A text that is cut short may be reported at its very end, and if it ends in a newline the line number is then one past the last line with text, which still sends the user to the right place. I keep the byte offset in the message, because it costs nothing and some tools can use it.

The `error` pointer needs a check in the new helper. `failed` tests it before writing, so a null pointer is allowed here, and `addrecordline` returns early in that case before it scans anything. The callers, the import action in the editor and the render tool, both pass a real string on to their user and need no change. Any check that compares a whole message for equality would notice the longer text, so that is worth looking for.

Tests should pin down the places and not just the presence of a number. Useful cases are a syntax fault on a known line, a bad second enemy in the output of `writeareafile`, where the record starts on line 8 because the enemies list comes first and each enemy takes five lines, and a bad object after a string that contains `]`, `,` and an escaped quote. A single-line file should report line 1. For the header, one case with eight tokens and one with a bad token in the middle cover both endings, and a good file must still read back to the same records.

@@ -5,6 +5,9 @@
  * header and then each record, using a Fields reader that stops at the first fault and keeps its
  * message. A read AreaFile does not yet say which objects carry a length byte, so it goes through
  * arearecords, which decides that from the 4-byte table of the target area's object set.
+ *
+ * The message of a refused file also says where to look in its text: the line of a JSON fault, the
+ * line on which a refused record starts, and the header's token count or its first bad byte.
  */
 #include "level/areafile.h"
 
@@ -96,6 +99,73 @@
     bool ok_ = true;
 };
 
+// The line, counted from 1, of the byte at `offset`.
+int lineat(const QByteArray &bytes, int offset)
+{
+    return 1 + int(bytes.left(offset).count('\n'));
+}
+
+// The line, counted from 1, on which record `index` of the root object's list `list` starts; 0 when
+// it is not found. QJsonDocument keeps no positions, so the text is scanned again; it must be one
+// that QJsonDocument has accepted, since nothing is checked here.
+int recordline(const QByteArray &bytes, const char *list, int index)
+{
+    int line = 1;
+    int found = 0;
+    int depth = 0;         // braces and brackets open
+    int record = -1;       // the record of `list` the scan is at; -1 outside the list
+    bool start = false;    // the next byte that is not white space starts a record
+    bool instring = false;
+    bool escaped = false;  // the byte before was a backslash that escapes this one
+    QByteArray key;        // the last string of the root object: before a '[', its key
+    for (const char c : bytes) {
+        if (c == '\n')
+            ++line;
+        if (instring) {
+            if (c == '"' && !escaped)
+                instring = false;
+            else if (depth == 1)
+                key += c;
+            escaped = c == '\\' && !escaped;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // No stop at the first match: of two lists with the same key, QJsonObject keeps the last.
+        if (start && record == index)
+            found = line;
+        start = false;
+        if (c == '"') {
+            instring = true;
+            if (depth == 1)
+                key.clear();
+        } else if (c == '[' || c == '{') {
+            if (c == '[' && depth == 1 && key == list) {
+                record = 0;
+                start = true;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                record = -1;
+        } else if (c == ',' && depth == 2 && record >= 0) {
+            ++record;
+            start = true;
+        }
+    }
+    return found;
+}
+
+// Adds the line of a refused record to the message that its Fields reader left in `error`.
+void addrecordline(const QByteArray &bytes, const char *list, int index, QString *error)
+{
+    if (!error)
+        return;
+    const int line = recordline(bytes, list, index);
+    if (line > 0)
+        *error += QStringLiteral(" (record at line %1)").arg(line);
+}
+
 bool failed(QString *error, const QString &why)
 {
     if (error)
@@ -138,7 +208,8 @@
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        failed(error, QStringLiteral("Not a JSON document: %1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+        failed(error, QStringLiteral("Not a JSON document: %1 at byte %2 (line %3)")
+                          .arg(parse.errorString()).arg(parse.offset).arg(lineat(bytes, parse.offset)));
         return std::nullopt;
     }
     // json.object() returns an empty object for an array document, so isObject is checked as well.
@@ -156,15 +227,19 @@
 
     // SkipEmptyParts lets runs of spaces pass; exactly hdrsize tokens are needed.
     const QStringList header = root.value(QStringLiteral("header")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool hexok = header.size() == hdrsize;
+    QString why; // what is wrong with the header; empty while nothing is
+    if (header.size() != hdrsize)
+        why = QStringLiteral("%1 found").arg(header.size());
     // The loop stops at the first token that fails to parse.
-    for (int i = 0; hexok && i < hdrsize; ++i) {
+    for (int i = 0; why.isEmpty() && i < hdrsize; ++i) {
+        bool hexok = false;
         a.header[size_t(i)] = uint8_t(header[i].toInt(&hexok, 16));
         // A token such as "100" parses to 256 but is rejected here for having three digits.
-        hexok = hexok && header[i].size() <= 2;
-    }
-    if (!hexok) {
-        failed(error, QStringLiteral("header: not nine bytes in hexadecimal (\"00 00 00 00 0F 01 10 00 00\")"));
+        if (!hexok || header[i].size() > 2)
+            why = QStringLiteral("header[%1] is wrong").arg(i);
+    }
+    if (!why.isEmpty()) {
+        failed(error, QStringLiteral("header: not nine bytes in hexadecimal (\"00 00 00 00 0F 01 10 00 00\"): ") + why);
         return std::nullopt;
     }
     // A vertical area swaps the ranges: x is 0..15 and y 0..255, against x 0..255 and y 0..31 in a
@@ -202,8 +277,10 @@
         // Bank 7 at row 31 stores the byte that ends the stream.
         if (f.ok() && !vertical && o.bank == 7 && o.y == 31)
             f.fail("y", QStringLiteral("row 31 of bank 7 would end the stream"));
-        if (!f.ok())
+        if (!f.ok()) {
+            addrecordline(bytes, "objects", i, error);
             return std::nullopt;
+        }
         a.objects.push_back(o);
     }
     const QJsonArray enemies = root.value(QStringLiteral("enemies")).toArray();
@@ -216,8 +293,10 @@
         e.y = uint8_t(f.number("y", 0, 255));
         // The highest type allowed is one below streamend, since that byte ends the stream.
         e.type = uint8_t(f.hex("type", 0, streamend - 1)); // FF ends the stream
-        if (!f.ok())
+        if (!f.ok()) {
+            addrecordline(bytes, "enemies", i, error);
             return std::nullopt;
+        }
         a.enemies.push_back(e);
     }
     return a;
